`rawZip` can list an entry in the directory any number of times, but the classic end record holds the entry count in only 16 bits. With 65536 records or more, the count silently wraps to a small number, and 65535 is written as the value that refers readers to a zip64 record that is not there. When the count does not fit the classic record, the archive should get the zip64 end without `useLongEnd` being set, and `declaredCount` should then apply as usual. Archives with smaller counts, or with `useLongEnd` set, must keep their present bytes.

The end of the archive takes one of two forms, and today `options.useLongEnd` alone decides which. If it is set, the code appends `longEnd(...)` and then writes a classic end record whose two count fields are 0xffff and whose offset is 0xffffffff. If it is not set, both count fields receive `count` through `put16`, and the offset is written as it is. Nothing here compares `count` with what a 16-bit field can hold.

The cause of the problem is that `put16` keeps only the low 16 bits. Its comment says that callers pass counts that fit or pass 0xffff on purpose, but the end record does not enforce that for `count`. `RawZipOptions::repeatDirectory` makes a large number of directory records easy to request, so a test author can exceed the limit with one small entry. The archive then contains a false count that nobody asked for. That is awkward in a builder whose lies are meant to be deliberate, because a test about many entries may really be exercising a count mismatch.

Take a `count` of 70000 without `useLongEnd`. The present lines write 4464 in both count fields, since 70000 minus 65536 is 4464, and no zip64 record is written. With the new lines, `needsLongEnd` returns true, `longEnd` receives 70000, and both classic fields hold 0xffff. A `count` of 65536 is worse today, because it is written as 0 and the archive claims to be empty. For a `count` of 1, both versions write 1 twice and add no zip64 record.

The boundary needs some care. A count of 65535 does fit in 16 bits, but its value 0xffff is the same one that the zip64 form uses to refer readers to the other record. Today such an archive carries that value with no zip64 record behind it. I therefore compare with `>=`, so 65534 is the largest count that stays in the classic form. A reader that follows the zip64 record finds 65535 there, and a reader that takes the classic field literally gets the same number.

I considered an assertion in `put16`, but it would only forbid large archives, whereas the zip64 writer that can describe them is already here. Leaving the matter to callers through `useLongEnd` is the present situation, and it fails silently when somebody forgets the option. Choosing the form where the end is written needs no new option and keeps the signature of `rawZip`. The option remains useful for requesting the zip64 form with a small count, which at least one existing caller does with a single directory record per entry.

Only the count has to trigger the switch. The offset is an `int`, so its largest value is below 0xffffffff and always fits the 32-bit field. When the switch happens, I still write 0xffffffff as the classic offset, because that is what the requested zip64 form does. Both routes then produce the same layout, and the real offset goes to `longEnd` in either case. The directory size stays a real number in the classic record, as it is now.

One consequence concerns `declaredCount`. It is documented as applying in the zip64 form, and the present lines ignore it when `useLongEnd` is off. Once a large count selects that form automatically, a `declaredCount` of zero or more replaces the real count in the zip64 record. The decision itself uses the real `count`, so a large declared value on a small classic archive still changes nothing. The comment on `put16` should also say how the entry count is kept from wrapping.

A test should pin down both sides of the boundary: 65534 records give a classic count of 65534 and no zip64 record, while 65535 and 65536 give 0xffff and a zip64 record with the true count. It should also check that 65536 records give identical bytes with and without `useLongEnd`. Any existing test that builds more than 65534 records without the option would now get different bytes, so the callers that use `repeatDirectory` still have to be checked for that.

@@ -14,6 +14,11 @@
 constexpr quint16 EncryptedFlag = 0x0001;
 constexpr quint16 MadeByUnix = 3 << 8;
 
+// What the classic end record holds instead of the count and the offset when a zip64 record gives
+// them.
+constexpr quint32 CountInLongEnd = 0xffffU;
+constexpr quint32 OffsetInLongEnd = 0xffffffffU;
+
 // Appends the number in little-endian order at its full width, whatever the host's byte order is.
 template <typename Number> void put(QByteArray &bytes, Number number)
 {
@@ -21,8 +26,8 @@
     bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
 }
 
-// Keeps only the low 16 bits, so 0x10000 would be written as 0; callers pass counts that fit or
-// pass 0xffff on purpose.
+// Keeps only the low 16 bits, so 0x10000 would be written as 0. The count of entries cannot wrap
+// here: when it does not fit, the end record passes CountInLongEnd instead.
 void put16(QByteArray &bytes, quint32 number)
 {
     put<quint16>(bytes, static_cast<quint16>(number));
@@ -76,6 +81,14 @@
     // somewhere wrong.
     put<quint32>(bytes, static_cast<quint32>(entry.offset < 0 ? offset : entry.offset));
     return bytes + name;
+}
+
+// Tells whether the archive ends in the zip64 form: because the caller wants it, or because the
+// classic record cannot hold the count. A count that equals CountInLongEnd fits in 16 bits, but
+// would send readers to a zip64 record, so that record has to exist then, too.
+bool needsLongEnd(const RawZipOptions &options, int count)
+{
+    return options.useLongEnd || static_cast<quint32>(count) >= CountInLongEnd;
 }
 
 // Writes the zip64 end record and then the locator that points back to it, in this order.
@@ -145,17 +158,22 @@
         directory.chop(directory.size() / 2);
     const int offset = zip.size();
     zip += directory;
-    if (options.useLongEnd)
+    // The real count decides here, not the declared one, which only replaces it in the zip64
+    // record.
+    const bool isLong = needsLongEnd(options, count);
+    if (isLong)
         zip += longEnd(options.declaredCount < 0 ? count : options.declaredCount, offset,
                        directory.size(), zip.size());
+    // In the zip64 form, the classic fields are set to 0xffff and 0xffffffff, so readers take the
+    // counts and the offset from the zip64 record.
+    const quint32 classicCount = isLong ? CountInLongEnd : static_cast<quint32>(count);
+    const quint32 classicOffset = isLong ? OffsetInLongEnd : static_cast<quint32>(offset);
     zip += "PK\x05\x06";
     put<quint32>(zip, 0);
-    // In the zip64 form, the classic fields are set to 0xffff and 0xffffffff, so readers take the
-    // counts and the offset from the zip64 record.
-    put16(zip, options.useLongEnd ? 0xffffU : static_cast<quint32>(count));
-    put16(zip, options.useLongEnd ? 0xffffU : static_cast<quint32>(count));
+    put16(zip, classicCount);
+    put16(zip, classicCount);
     put<quint32>(zip, static_cast<quint32>(directory.size()));
-    put<quint32>(zip, options.useLongEnd ? 0xffffffffU : static_cast<quint32>(offset));
+    put<quint32>(zip, classicOffset);
     // There is no archive comment, so the file ends right after this field.
     put16(zip, 0);
     return zip;
